The codec tests pin only part of the serialised forms. Memory entries are decoded but never encoded, a lone execution step is not covered, and a text list that decodes is accepted whatever texts it holds. Cut input is tried only at a few hand-picked positions, although these bytes come from the host and may stop anywhere. Please cover memory entries, execution steps, run traces, tool specs, single texts and optional texts so that a whole value decodes, every shorter prefix is refused for missing bytes, and one extra byte is refused as junk. Library behaviour must stay unchanged.

The codec is the place where bytes from the host become typed values, so its tests should say two things about each form: which bytes stand for which value, and what happens when the bytes are incomplete. The present tests say the first quite well for the run trace and say the second only in spots. The cut inputs are single examples, such as the memory entry that ends with three of its eight timestamp bytes and expects "not enough bytes remaining in buffer (3 < 8)".

A single example proves one read. A run trace consists of many reads: the output's length and bytes, the step count, the index, and three texts per step. If one of those reads lost its bounds check, the worked example would still pass, because it only decodes the complete 43 bytes. The same reasoning holds for tool specs, whose test round-trips two good specs and stops there.

These forms have a property that makes a systematic check cheap. Every part is either a fixed number of bytes or a length followed by that many bytes, so no proper prefix of a valid value is itself valid. Decoding a prefix must reach a read that wants more than is left, and that read must be the one that fails. I can therefore take any good encoding, cut it at each size from zero up to one less than the whole, and expect the same kind of failure each time.

I put that in one helper template, expect_only_whole_decodes, which takes the complete bytes and a decoder. It first confirms that the complete bytes decode, because otherwise a broken sample would make all the cut checks pass for the wrong reason. Then it tries each prefix, and finally the whole value with one zero byte appended, which has to give "junk data left in buffer after lifting (count: 1)". SCOPED_TRACE names the prefix size, so a failure points at the byte where it happened.

For the prefixes I compare only the start of the error text, up to the opening parenthesis. The two numbers inside it depend on which read was interrupted, and computing them in the helper would mean writing a second decoder in the test. The exact numbers are better pinned by a few chosen inputs. For the worked trace cut after 10 bytes, the output and the step count are complete and the step's index is missing, so the expected text is "not enough bytes remaining in buffer (0 < 8)". The present lines never try that input; the new ones check it both exactly and as one of the 43 prefixes.

The decoders do not all have the same shape. decode_tool_specs, decode_memory_entries and decode_optional_text take a whole buffer, while read_run_trace and read_execution_step read at a cursor and need decode_whole around them. A small adapter, whole_value, turns a cursor reader into a whole-buffer decoder, so the helper needs only one form of argument. The alternative is to write the same lambda at each use, which repeats code without making the tests clearer.

The lone execution step deserves its own expected bytes. In the worked trace the index is 1, so seven of its eight bytes are zero, and that says little about the order of the upper ones. With the index 0x0102030405060708 the encoding must begin with the bytes 1 to 8 in that order, and any swap of halves or bytes becomes visible. I give this step an empty kind as well, so a zero length in the middle of the record is also read. A two-step trace whose first index is the larger one then shows that steps keep their list order rather than being sorted by index.

Memory entries are the largest gap. The cases here only decode, with bytes assembled by entry_bytes. The encoding side is declared as the counterpart of the decoding side, and I expect it to produce those same bytes, so I compare encode_memory_entries with the assembled bytes for each of the four kinds. That is stronger than a round trip alone, since an encoder and a decoder that shared one mistake about the field order would still agree with each other.

I still add a round trip for values that the assembled bytes do not reach: a negative score, empty texts, a two-byte character, and both ends of the timestamp range. An empty list must encode to four zero bytes. The score -2.5 has an exact binary form, so plain equality is safe and needs no tolerance.

Text lists have a different weakness. When a case expects success, the present check asks only whether the result has a value, so a decoder that returned three wrong texts for a good input would pass. I add the expected texts to DecodeCase with an empty default, which suits the failing cases and the empty list as they stand. A list holding "b", an empty text and "a" then has to come back as those three texts in that order. The check for a value becomes an ASSERT, because the comparison after it dereferences the result.

I also want the extreme sizes in that table. The bytes 7F FF FF FF as a count promise 2147483647 texts with nothing behind them, and the failure must be the ordinary "(0 < 4)" for the first missing length. The same number as a text length with one byte left must give "(1 < 2147483647)". read_list limits its reservation by the bytes remaining, so neither case should need a large allocation. A count of only three bytes gives "(3 < 4)" and completes the set at the small end.

Cutting inside a character needs a closer look. For "h" followed by é, the length prefix is 3, and removing the last byte leaves a lone C3. Two failures are conceivable, missing bytes or an incomplete UTF-8 sequence, and the existing list case "cut_utf8" shows the second one when the length itself covers only part of a character. Here the length asks for more than is present, so the text must be "not enough bytes remaining in buffer (2 < 3)". I pin that exactly, because it separates a short buffer from bad text.

The optional text needs one more value besides the cuts. A present but empty text, the tag 1 followed by a zero length, must not be confused with the absent value of tag 0. The ABI uses absence with a meaning of its own, for example for the workspace home, so the two results have to stay distinct. The prefix check then covers the tag on its own and each cut inside the length.

None of this touches the library, and the checks already in these tests stay, apart from the success check, which becomes stricter. The one assumption I rely on without having confirmed it in the implementation is that encode_memory_entries writes the count and then the entries, which is what its counterpart decode_memory_entries requires. The samples are at most a few dozen bytes each, so trying every prefix costs next to nothing at run time.

@@ -1,6 +1,11 @@
-// The serialised forms: decoding failures with their exact texts, the records, and the
-// worked example of a run trace.
+// The serialised forms: decoding failures with their exact texts, the records in both
+// directions, values cut at every byte, and the worked example of a run trace.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/arguments.hpp"
 #include "codec/records.hpp"
@@ -15,6 +20,30 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A decoder of whole buffers, made from the reader of one value.
+template <class ReadValue>
+auto whole_value(ReadValue read_value) {
+  return [read_value](std::string_view input) { return decode_whole(input, read_value); };
+}
+
+// `whole` is one complete value for `decode`. Every shorter prefix of it must fail for want of
+// bytes, and one byte more must fail as junk.
+template <class Decode>
+void expect_only_whole_decodes(const std::string& whole, Decode decode) {
+  // Without this a broken sample would pass the checks on its prefixes.
+  EXPECT_TRUE(decode(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    auto decoded = decode(whole.substr(0, size));
+    ASSERT_FALSE(decoded.has_value());
+    // The two numbers that follow depend on the read that was cut.
+    EXPECT_TRUE(decoded.error().starts_with("not enough bytes remaining in buffer (")) << decoded.error();
+  }
+  auto longer = decode(whole + '\0');
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), "junk data left in buffer after lifting (count: 1)");
 }
 
 TEST(Codec, RunTraceWorkedExampleIs43Bytes) {
@@ -28,8 +57,27 @@
   EXPECT_EQ(expected.size(), 43u);
   EXPECT_EQ(encode_run_trace(trace), expected);
   EXPECT_EQ(decode_whole(expected, read_run_trace).value(), trace);
+  // After 10 bytes the count has promised a step, whose 8-byte index is missing.
+  EXPECT_EQ(decode_whole(std::string_view(expected).substr(0, 10), read_run_trace).error(),
+            "not enough bytes remaining in buffer (0 < 8)");
+  expect_only_whole_decodes(expected, whole_value(read_run_trace));
   // Without steps the trace ends with a zero count.
   EXPECT_EQ(encode_run_trace({"ok", {}}), bytes({0, 0, 0, 2, 'o', 'k', 0, 0, 0, 0}));
+}
+
+TEST(Codec, ExecutionStepsKeepTheirIndexBytesAndOrder) {
+  // A different value in each byte of the index shows that the high byte goes first.
+  const OvraExecutionStep step{0x0102030405060708ull, "Plan", "", "d"};
+  const std::string expected = bytes({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 4, 'P', 'l', 'a', 'n',
+                                      0, 0, 0, 0, 0, 0, 0, 1, 'd'});
+  EXPECT_EQ(encode_execution_step(step), expected);
+  EXPECT_EQ(decode_whole(expected, read_execution_step).value(), step);
+  expect_only_whole_decodes(expected, whole_value(read_execution_step));
+  // The steps of a trace keep their order in the list, whatever their indexes are.
+  const OvraRunTrace trace{"", {step, {1, "Finalize", "final", "e"}}};
+  const std::string encoded = encode_run_trace(trace);
+  EXPECT_EQ(decode_whole(encoded, read_run_trace).value(), trace);
+  expect_only_whole_decodes(encoded, whole_value(read_run_trace));
 }
 
 TEST(Codec, MultiByteTextKeepsItsByteLength) {
@@ -38,12 +86,18 @@
   // characters.
   w.write_text("h\xC3\xA9");
   EXPECT_EQ(w.bytes(), bytes({0, 0, 0, 3, 'h', 0xC3, 0xA9}));
+  const auto decode_text = whole_value([](SerialReader& reader) { return reader.read_text(); });
+  EXPECT_EQ(decode_text(w.bytes()).value(), "h\xC3\xA9");
+  // A buffer that ends between the two bytes of é is short, which is not the same as bad UTF-8.
+  EXPECT_EQ(decode_text(bytes({0, 0, 0, 3, 'h', 0xC3})).error(), "not enough bytes remaining in buffer (2 < 3)");
+  expect_only_whole_decodes(w.bytes(), decode_text);
 }
 
 struct DecodeCase {
   const char* name;
   std::string input;
-  std::string expected_error;  // empty: decodes
+  std::string expected_error;  // empty: decodes to expected_texts
+  std::vector<std::string> expected_texts = {};
 };
 
 class TextListDecoding : public testing::TestWithParam<DecodeCase> {};
@@ -52,7 +106,8 @@
   const auto& c = GetParam();
   auto decoded = decode_text_list(c.input);
   if (c.expected_error.empty()) {
-    EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.expected_texts);
   } else {
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.expected_error);
@@ -66,6 +121,13 @@
     Cases, TextListDecoding,
     testing::Values(
         DecodeCase{"empty_list", bytes({0, 0, 0, 0}), ""},
+        DecodeCase{"texts_in_order", bytes({0, 0, 0, 3, 0, 0, 0, 1, 'b', 0, 0, 0, 0, 0, 0, 0, 1, 'a'}), "",
+                   {"b", "", "a"}},
+        DecodeCase{"short_count", bytes({0, 0, 0}), "not enough bytes remaining in buffer (3 < 4)"},
+        // The largest count and length the form can carry, with next to nothing behind them.
+        DecodeCase{"largest_count", bytes({0x7F, 0xFF, 0xFF, 0xFF}), "not enough bytes remaining in buffer (0 < 4)"},
+        DecodeCase{"largest_text_length", bytes({0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 'a'}),
+                   "not enough bytes remaining in buffer (1 < 2147483647)"},
         DecodeCase{"one_junk_byte", bytes({0, 0, 0, 0, 7}), "junk data left in buffer after lifting (count: 1)"},
         DecodeCase{"no_bytes", "", "not enough bytes remaining in buffer (0 < 4)"},
         DecodeCase{"negative_count", bytes({0x80, 0, 0, 1}), "out of range integral type conversion attempted"},
@@ -85,6 +147,10 @@
 TEST(Codec, OptionalTextTags) {
   EXPECT_EQ(decode_optional_text(bytes({0})).value(), std::optional<std::string>());
   EXPECT_EQ(decode_optional_text(bytes({1, 0, 0, 0, 1, 'h'})).value(), std::optional<std::string>("h"));
+  // A present empty text is not an absent one.
+  EXPECT_EQ(decode_optional_text(bytes({1, 0, 0, 0, 0})).value(), std::optional<std::string>(""));
+  expect_only_whole_decodes(bytes({0}), decode_optional_text);
+  expect_only_whole_decodes(bytes({1, 0, 0, 0, 1, 'h'}), decode_optional_text);
   EXPECT_EQ(decode_optional_text("").error(), "not enough bytes remaining in buffer (0 < 1)");
   EXPECT_EQ(decode_optional_text(bytes({2})).error(), kUnexpectedOptionalTag);
   EXPECT_EQ(decode_optional_text(bytes({0, 0})).error(), "junk data left in buffer after lifting (count: 1)");
@@ -127,6 +193,23 @@
   // Cut inside the timestamp: 3 bytes left of 8.
   auto cut = decode_memory_entries(bytes({0, 0, 0, 1}) + entry_bytes(1, bytes({0, 0, 0})));
   EXPECT_EQ(cut.error(), "not enough bytes remaining in buffer (3 < 8)");
+  expect_only_whole_decodes(bytes({0, 0, 0, 1}) + entry_bytes(1, max_time), decode_memory_entries);
+}
+
+TEST(Codec, MemoryEntriesAreWrittenAsTheyAreRead) {
+  const std::string timestamp = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  for (int k = 1; k <= 4; ++k) {
+    const OvraMemoryEntry entry{"i", "c", static_cast<OvraMemoryKind>(k), 1.0f, 0x0102030405060708ull};
+    EXPECT_EQ(encode_memory_entries({entry}), bytes({0, 0, 0, 1}) + entry_bytes(k, timestamp));
+  }
+  EXPECT_EQ(encode_memory_entries({}), bytes({0, 0, 0, 0}));
+  // Empty texts, a negative score and both ends of the timestamp range come back unchanged.
+  const std::vector<OvraMemoryEntry> entries{
+      {"2", "", OvraMemoryKind::kPreference, -2.5f, 0},
+      {"", "h\xC3\xA9", OvraMemoryKind::kEntity, 0.0f, 18446744073709551615ull}};
+  const std::string encoded = encode_memory_entries(entries);
+  EXPECT_EQ(decode_memory_entries(encoded).value(), entries);
+  expect_only_whole_decodes(encoded, decode_memory_entries);
 }
 
 TEST(Codec, ToolSpecsRoundTrip) {
@@ -138,6 +221,7 @@
   ASSERT_TRUE(specs.has_value()) << specs.error();
   // An empty description and a "null" schema come back unchanged.
   EXPECT_EQ(*specs, (std::vector<OvraToolSpec>{{"a", "first", "{}"}, {"b", "", "null"}}));
+  expect_only_whole_decodes(w.bytes(), decode_tool_specs);
 }
 
 TEST(Codec, TooLongTextIsAFault) {
